When the drive holds replies back, stopping the server in the middle of such a hold has to wait until the whole delay has run out. Stopping should end the hold promptly and abandon that reply, so teardown stays quick however long the configured delay is.

After serving a request and counting it in exchanges_, the server thread takes drive_.ReplyDelay() and, when it is positive, passes the whole value to one sleep_for. Nothing can interrupt that sleep. The delay is a fault-injection setting that ReplyDelayMs accepts as a plain int of milliseconds, so a test of host timeouts may well choose several seconds. Fixtures, the bench programs and the velmo tool all call Stop when they finish. Stop probably sets stop_ and joins this thread, so it would sit through whatever is left of the sleep.

I want the hold to watch stop_ itself. A condition variable would wake the thread at once, but it needs a new member in the class and a notification in Stop, which is a lot for a test aid. Sleeping in slices of at most 10 ms and checking the flag between them needs only a local helper, and 10 ms is already the value of kReadWaitMs. The helper fixes the due time once, before the first slice, so an overshoot in one slice does not add to the next.

Take a delay of 5000 ms with stop_ set 1000 ms into it. The present line sleeps for the remaining 4000 ms and then carries on towards the reply. With HoldBack the thread notices the flag after the current slice, about 10 ms at most plus scheduling, and Run returns. With a delay of 25 ms and no stop, both versions wait at least 25 ms and go on to the pacing step.

Returning from Run has a visible consequence: the held reply is not sent, and requests still waiting in the same buffer are not served. I prefer that to sending the reply early, because the client would then see a delay shorter than the one configured. The abandoned request has already been applied and counted by then. A delay of zero still skips the hold entirely. A test should set a long delay, send one request, call Stop once Exchanges() reaches 1, and check that Stop returns well before the delay ends. A second check should confirm that an uninterrupted reply never arrives before its delay.

@@ -17,6 +17,19 @@
 
 constexpr uint32_t kReadWaitMs = 10;
 constexpr uint32_t kBitsPerByte = 11;  // start, 8 data, parity, stop
+constexpr uint32_t kHoldSliceMs = 10;  // how often a held reply looks for a stop
+
+// Waits delayMs in short slices. False when stop was set before the time was up.
+bool HoldBack(int delayMs, const std::atomic<bool>& stop) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(kHoldSliceMs)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,7 +131,8 @@
       const bool delivered = drive_.Serve(request, byte, &reply);
       ++exchanges_;
       const int delay = drive_.ReplyDelay();
-      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      // A stop ends the hold; the reply is then abandoned rather than sent early.
+      if (delay > 0 && !HoldBack(delay, stop_)) return;
       // On a real line the reply ends three byte times after the request began.
       if (options_.wireTiming) Pace(firstAt, 3);
       const bool write = (request & 1) != 0;
